The Greek letter picker takes the keyboard focus when it opens, but only the mouse can pick a letter. Someone typing a formula has to leave the keyboard for each symbol, and has no key to dismiss the picker.

While the picker has the focus, typing a Latin letter should enter the Greek letter in the matching place of the grid, capitals and small letters separately, exactly as a click on that cell does, including the lettreChoisie signal. Each letter cell should show its Latin key. Escape should hide the picker. Combinations with Ctrl, Alt or Meta should not type a letter.

The picker asks for Qt::StrongFocus in its constructor, so it is a widget that expects to hold the keyboard focus. Yet the only route from the user to a typed letter is mousePressEvent, which turns the pressed point into a cell and the cell into a letter. The class declares handlers for painting, mouse presses and state changes, and none for keys. A key pressed while the picker is active therefore types no letter, and Escape does not dismiss it.

The grid already contains the mapping that a keyboard route needs. In rows 0 to 3 the letters stand where the Latin alphabet would put them: Α, Β, Χ, Δ, Ε, Φ, Γ for A to G, then Η, Ι, ϑ and so on, up to Ζ for Z. That makes 26 letters followed by two empty cells, which fill the 28 cells of four rows. Rows 4 to 7 repeat the arrangement for small letters. The key of a cell can thus be computed from its index, and I do not need a second table that could drift away from kGrille.

I put that rule in Touche. It returns a null QChar when Lettre has no letter for the cell, and otherwise counts from A in the first half of the grid and from a in the second half. LettreDeTouche goes the other way by searching for the cell whose Touche equals the typed character. Searching at most 56 cells per key press costs nothing noticeable, and it guarantees that the key drawn in a cell and the key that selects it are the same.

Take the key Q with Shift. Today nothing in the picker turns it into a letter. With the new lines the text "Q" matches cell 16, which is row 2, column 2, so Θ is typed into the field. A plain w matches cell 50, since 28 plus 22 is 50, and that is row 7, column 1, so ω is typed. A digit such as 5 matches no cell, LettreDeTouche returns a null QChar, and the event continues to the picker as it does now.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject named ClavierGrec, installed as an event filter on the picker, does the same work privately. It is created with the picker as its parent, so it is destroyed with it. It needs no signals or slots of its own, so it does without Q_OBJECT. One QShortcut per letter would be the other option, but that means 52 objects and key sequences that depend on the keyboard layout, whereas QKeyEvent::text() already gives the character that the user meant.

The mouse and the keyboard must have the same effect on the field. At present mousePressEvent builds the synthetic key press, sends it to cible_ and emits lettreChoisie. I move that sequence into Frapper, which both routes call. It reads the target through Cible(), which returns the same QPointer content, so a destroyed field still gives null and the letter is then only emitted. The synthetic event keeps Qt::Key_unknown, no modifiers and the letter as its text, so the field's own filter applies as before.

Modifiers need care. Shift has to pass, because it is how capitals are typed, and its effect is already in the text. Ctrl, Alt and Meta are refused before the text is examined, since on some platforms a combination may still carry a plain letter as its text. Ctrl+A must not insert α by accident. Those events return false from the filter and go on as they do today.

There is a second trap in Qt's shortcut handling. A tool window shares the window shortcuts of its parent, and the main window creates the picker with itself as parent. If a parent window binds Escape or a bare letter, that shortcut would take the key before any KeyPress arrives. I have not checked whether such a binding exists, so the filter accepts the preceding ShortcutOverride event for exactly the keys that it handles. It does nothing else at that stage, so a letter is typed once, on the KeyPress that follows.

Escape simply hides the window. The picker already hides when it stops being active, so a hidden picker is an ordinary state from which Ouvrir shows it again. Typing a letter does not hide it, which matches a click and lets several letters be entered in a row.

The mapping is not obvious for every key, for example J for ϑ or V for ς, so the cell has to show it. I draw the Latin key in the top left corner with a second font. At the fixed height of 224 a row is 28 pixels, which gives 28 × 2 / 7 = 8 pixels beside the 16-pixel Greek letter. The Greek letter keeps its font and its centred position. Empty cells get neither text, because the loop moves on when the letter is null.

A test should open the picker on a line edit, send Q and w to the picker, and expect Θ and ω in the field with one lettreChoisie for each. It should also check that 5 and Ctrl+A leave the field alone, and that Escape hides the picker without emitting anything. The ends of the mapping deserve a case each: A, Z, a and z, because an error in the offset of the second half would show there first. A mouse press on the Θ cell should give the same result as the key, which pins down that both routes share Frapper.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed 7 by 8 table of Greek letters as a grid and turns a press on a cell into a typed
  * letter. Ouvrir records the target field and activates the tool window. mousePressEvent maps the
- * press through Case and Lettre, sends the letter to the target as a key press and emits
- * lettreChoisie. The window hides whenever it stops being active, so each use goes through Ouvrir
+ * press through Case and Lettre; ClavierGrec maps a Latin key through LettreDeTouche. Both call
+ * Frapper, which sends the letter to the target as a key press and emits lettreChoisie. Escape
+ * hides the window. It also hides whenever it stops being active, so each use goes through Ouvrir
  * again.
  */
 #include "gui/ui/SelecteurGrec.h"
@@ -19,12 +20,61 @@
 
 namespace {
 
-// The letters of the program's Greek font, in the order of its picker picture.
+// The letters of the program's Greek font, in the order of its picker picture. Each half of four
+// rows follows the Latin keys A to Z; Touche relies on that order.
 constexpr char16_t kGrille[SelecteurGrec::kLignes][SelecteurGrec::kColonnes] = {
     {u'Α', u'Β', u'Χ', u'Δ', u'Ε', u'Φ', u'Γ'}, {u'Η', u'Ι', u'ϑ', u'Κ', u'Λ', u'Μ', u'Ν'},
     {u'Ο', u'Π', u'Θ', u'Ρ', u'Σ', u'Τ', u'Υ'}, {u'ς', u'Ω', u'Ξ', u'Ψ', u'Ζ', 0, 0},
     {u'α', u'β', u'χ', u'δ', u'ε', u'φ', u'γ'}, {u'η', u'ι', u'ϕ', u'κ', u'λ', u'μ', u'ν'},
     {u'ο', u'π', u'θ', u'ρ', u'σ', u'τ', u'υ'}, {u'ϖ', u'ω', u'ξ', u'ψ', u'ζ', 0, 0},
+};
+
+// The Latin key of cell k, or a null QChar for an empty cell.
+QChar Touche(int k) {
+    constexpr int moitie = SelecteurGrec::kColonnes * SelecteurGrec::kLignes / 2;
+    if (SelecteurGrec::Lettre(k).isNull()) return {};
+    return QChar(char16_t(k < moitie ? u'A' + k : u'a' + (k - moitie)));
+}
+
+// The Greek letter for the text of a key press, or a null QChar when no cell has that key.
+QChar LettreDeTouche(const QString& texte) {
+    if (texte.size() != 1) return {};
+    for (int k = 0; k < SelecteurGrec::kColonnes * SelecteurGrec::kLignes; ++k)
+        if (Touche(k) == texte.at(0)) return SelecteurGrec::Lettre(k);
+    return {};
+}
+
+void Frapper(SelecteurGrec* selecteur, QChar c) {
+    // Cible reads null once the field is destroyed; the letter is then only emitted.
+    if (QWidget* cible = selecteur->Cible()) {
+        // Typed like a key, so that the field's own filter applies.
+        QKeyEvent frappe(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(cible, &frappe);
+    }
+    emit selecteur->lettreChoisie(c);
+}
+
+// Event filter of the picker: a Latin key types its letter, Escape hides the window.
+class ClavierGrec : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        const bool annonce = e->type() == QEvent::ShortcutOverride;
+        if (!annonce && e->type() != QEvent::KeyPress) return false;
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        if (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool fermer = touche->key() == Qt::Key_Escape;
+        const QChar c = LettreDeTouche(touche->text());
+        if (!fermer && c.isNull()) return false;
+        auto* selecteur = static_cast<SelecteurGrec*>(objet);
+        // A tool window shares its parent's shortcuts; accepting keeps the key for the picker.
+        if (annonce) e->accept();
+        else if (fermer) selecteur->hide();
+        else Frapper(selecteur, c);
+        return true;
+    }
 };
 
 } // namespace
@@ -37,6 +87,7 @@
     // Cells are 28 pixels square, 196 by 224 in all; Case and paintEvent work from the current
     // size, not from this constant.
     setFixedSize(kColonnes * 28, kLignes * 28);
+    installEventFilter(new ClavierGrec(this));
 }
 
 QChar SelecteurGrec::Lettre(int k) {
@@ -72,28 +123,26 @@
     QFont police(QStringLiteral("DejaVu Sans"));
     // At height 224 a row is 28 pixels, so the letters are 28 × 3 / 5 = 16 pixels.
     police.setPixelSize(std::max(8, height() / kLignes * 3 / 5));
-    p.setFont(police);
+    // The Latin key in the corner of each cell: 28 × 2 / 7 = 8 pixels.
+    QFont repere(police);
+    repere.setPixelSize(std::max(7, height() / kLignes * 2 / 7));
     const double l = double(width()) / kColonnes;
     const double h = double(height()) / kLignes;
     for (int k = 0; k < kColonnes * kLignes; ++k) {
         const QRectF cellule((k % kColonnes) * l, (k / kColonnes) * h, l, h);
         p.drawRect(cellule.adjusted(0, 0, -1, -1));
         const QChar c = Lettre(k);
-        if (!c.isNull()) p.drawText(cellule, Qt::AlignCenter, QString(c));
+        if (c.isNull()) continue;
+        p.setFont(police);
+        p.drawText(cellule, Qt::AlignCenter, QString(c));
+        p.setFont(repere);
+        p.drawText(cellule.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString(Touche(k)));
     }
 }
 
 void SelecteurGrec::mousePressEvent(QMouseEvent* e) {
     const QChar c = Lettre(Case(e->position().toPoint(), size()));
-    if (c.isNull()) return;
-    // cible_ is a QPointer and reads null once the field is destroyed; the letter is then only
-    // emitted.
-    if (cible_) {
-        // Typed like a key, so that the field's own filter applies.
-        QKeyEvent frappe(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(cible_, &frappe);
-    }
-    emit lettreChoisie(c);
+    if (!c.isNull()) Frapper(this, c);
 }
 
 void SelecteurGrec::changeEvent(QEvent* e) {
